Haptic patterns are always felt at exactly the intensity written in the cue's file. On a machine whose actuator is strong, or for a user who finds vibration unpleasant, the operator cannot soften them without changing the assets.

Let the environment variable HAPTICS_INTENSITY_PERCENT, a whole number from 0 to 100, scale the intensity of a pattern when it is prepared. Sharpness and duration must stay as authored, and 0 must give a silent pattern. With the variable unset or empty, patterns are felt as today. Any other value leaves them at full intensity, with a warning when the manager is made.

Today `loadPlayer` reads the pattern from the file and hands it straight to `engine.createPlayerWithPattern`. Nothing between these two calls looks at the strength of the pattern, so a sample authored at intensity 1.0 reaches the actuator as 1.0 on every machine. The author of the file is the only person who decides how strong a cue feels, although actuators differ and so do the people who hold them.

The natural place for the scaling is that gap between loading and creating the player. A `CHHapticPattern` never changes once it is built, but its `curve()` can be copied and its public constructor takes a `HapticCurve`. I can therefore copy the curve, multiply each sample's intensity and build a new pattern, without touching the engine or the loader. Doing it at play time would be worse, because `player_` already holds a finished pattern by then and each play would have to build another player.

The setting has to come from somewhere that needs no new parameter, since `prepare` implements a protocol whose signature its callers rely on. An environment variable fits the person I have in mind, who operates the machine and edits neither the assets nor the host's code. I choose a whole percentage over a fraction because `std::from_chars` on an `int` ignores the locale and is widely available, whereas the floating-point overloads are still missing from some standard libraries. A percentage also leaves no doubt about whether 1 means full strength or almost none.

The parser has three outcomes. An unset or empty variable gives 100, a whole number from 0 to 100 gives that number, and everything else gives no value. The whole text must be consumed, so "50%" and " 50" are refused along with "loud", "-5" and "150". I refuse 150 instead of clamping it, because an intensity is defined from 0 to 1 and an operator who asks for more than full strength should learn that this is impossible.

A refused value should not cost the user their haptics, so `prepare` falls back to 100 through `value_or`. The operator still has to hear about it, and `make` is the right moment: it runs once per manager, while a warning in `prepare` would be repeated for every cue. The check comes after the engine has been created, so when `make` fails, only the error that made it fail is printed. The level is `LogLevel::Warning`, since haptics still work and merely ignore the setting.

Take a pattern with two samples of intensity 1.0 and 0.8, both with sharpness 0.3. Under the present code the player gets 1.0 and 0.8 whatever the environment holds. With the variable set to 50, the new code computes 1.0 * 50 / 100 = 0.5 and 0.8 * 50 / 100 = 0.4, and sharpness stays at 0.3. With "50%", `make` prints the warning and the player gets 1.0 and 0.8 as before.

Zero deserves its own thought. Skipping the player altogether would be tempting, but a cue's controller waits for the haptics to end, and a play without a player fails. A curve whose intensities are all 0 keeps its number of samples, so its duration is unchanged and the engine has a pattern to run to its end. The play should then be reported as played after the usual time, which is what someone who merely turned the vibration off expects.

At 100 percent `loadPlayer` passes on the very pattern that the loader returned. The default path therefore does no extra allocation and no arithmetic, and cannot differ from today by a rounding error. Below 100 the copy of the curve can run out of memory. That exception leaves `prepare` before `player_`, the status or the group is touched, which matches the protocol's rule that a call that throws has done neither of its two duties.

`prepare` reads the variable each time instead of remembering it from `make`. Remembering it would need a new member in the class, and reading it again lets a change apply from the next `prepare`. A player that is already prepared keeps the intensity it was given. If a later `prepare` fails, `player_` is not replaced, so that older intensity stays with the older pattern.

Tests should use an actuator that records what it is told to feel. With the variable at 50, the recorded intensities should be half of the authored ones, with equal sharpness and an equal `duration()`. At 0 they should all be 0, and the play should still end as played. With the variable unset, empty or "100", the samples should equal the file's and `make` should print no warning. For "150" and "50%" the samples should also be unchanged, with one warning from `make` and none from `prepare`. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,10 +3,17 @@
  * through a status writer, and the caller's dispatch group is left once. prepare settles before it
  * returns. play hands the ending to a PlayOutcome that it shares with the engine's finished
  * handler, and that handler asks the engine to stop.
+ *
+ * Whoever operates the machine can soften every pattern with the environment variable
+ * HAPTICS_INTENSITY_PERCENT, a whole number from 0 (nothing is felt) to 100 (as authored).
  */
 #include "media/haptics_manager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/halvo_file_manager.h"
 #include "media/haptic_pattern_file.h"
@@ -18,13 +25,44 @@
 
 namespace {
 
+// How strongly patterns are felt, in percent of the intensity that their files ask for.
+constexpr const char* kIntensityVariable = "HAPTICS_INTENSITY_PERCENT";
+constexpr int kFullIntensity = 100;
+
 void printError(const NSError& error) {
   print("[QuellaroHalvoSDK] ERROR: " + error.localizedDescription, LogLevel::Error);
 }
 
-Result<std::shared_ptr<CHHapticPatternPlayer>> loadPlayer(CHHapticEngine& engine, const std::string& path) {
+// What the environment asks for: full intensity when it says nothing, and no value when what it says is not a whole
+// number from 0 to 100.
+std::optional<int> intensityPercent() {
+  const char* const value = std::getenv(kIntensityVariable);
+  if (value == nullptr || *value == '\0') return kFullIntensity;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, percent);
+  // Something behind the number, a percent sign for example, makes the value unusable too.
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  if (percent < 0 || percent > kFullIntensity) return std::nullopt;
+  return percent;
+}
+
+// The same pattern with less intensity. Sharpness and duration stay, so at 0 it is silent for just as long.
+std::shared_ptr<const CHHapticPattern> softened(const CHHapticPattern& pattern, int percent) {
+  HapticCurve curve = pattern.curve();
+  for (HapticSample& sample : curve.samples) {
+    sample.intensity = sample.intensity * percent / kFullIntensity;
+  }
+  return std::make_shared<const CHHapticPattern>(std::move(curve));
+}
+
+Result<std::shared_ptr<CHHapticPatternPlayer>> loadPlayer(CHHapticEngine& engine, const std::string& path,
+                                                          int percent) {
   Result<std::shared_ptr<const CHHapticPattern>> pattern = loadHapticPattern(path);
   if (!pattern) return pattern.error();
+  // At full intensity the pattern is passed on as it was loaded.
+  if (percent < kFullIntensity) *pattern = softened(**pattern, percent);
   return engine.createPlayerWithPattern(std::move(*pattern));
 }
 
@@ -83,13 +121,21 @@
     printError(engine.error());
     return engine.error();
   }
+  // Said here, once for each manager, and not again for every cue that is prepared.
+  if (!intensityPercent()) {
+    print(std::string(kIntensityVariable) + " is not a whole number from 0 to 100; haptics keep their full intensity",
+          LogLevel::Warning);
+  }
   return std::shared_ptr<HapticsManagerProtocol>(new HapticsManager(std::move(*engine)));
 }
 
 void HapticsManager::prepare(const std::string& cueName, const HapticsStatusWriter& setStatus,
                              const std::shared_ptr<DispatchGroup>& group) {
   const std::string path = HalvoFileManager::assetsDirectoryPath(cueName) + "/" + kHapticsFile;
-  Result<std::shared_ptr<CHHapticPatternPlayer>> player = loadPlayer(*hapticsEngine_, path);
+  // Read each time, so a change applies from the next prepare on; a player that is already prepared
+  // keeps its intensity. An unusable value counts as full intensity.
+  const int percent = intensityPercent().value_or(kFullIntensity);
+  Result<std::shared_ptr<CHHapticPatternPlayer>> player = loadPlayer(*hapticsEngine_, path, percent);
   if (player) {
     player_ = std::move(*player);
     // On failure the previously prepared player_ is kept, so a later play still plays the old
